The dashboard's plan summary contradicts itself where its figures round. With 59 minutes 30 seconds until the traffic reset, it reads 60 minutes, while just above an hour the leftover seconds are dropped instead of counted as a started minute. The usage percentage reads 100% at a ratio of 0.996, although allowance is left. We want a started minute to count as a whole one at any distance from the reset and to carry into hours and days, and 100% to appear only once the allowance is used up. The 72-hour urgency rule must stay exact. Users plan around these numbers.

resetCountdown subtracts the two times in milliseconds, multiplies the result by 1000 and derives days, hours and minutes from it with three separate divisions. Each of these divisions truncates. Only the branch for less than one hour rounds up, and it does so with its own expression on the full remainder. So the rounding rule depends on which message is chosen, and the message is chosen before any rounding has happened. That order is the cause of the odd readings.

With 59 minutes 30 seconds left, hours is 0, so the last-hour branch runs and passes 60 to trafficResetInMinutes. With 1 hour 0 minutes 30 seconds left, hours is 1 and minutes is 0, so trafficResetInHoursMinutes gets 1 and 0. The display therefore says one hour throughout the minute above the hour, and then says the same thing again as 60 minutes for most of the next minute. A countdown should pass each value once and should not name 60 minutes when it has an hours form.

The fix is to round once, up to whole minutes, and to split the rounded value afterwards. Then 59 minutes 30 seconds becomes 60 minutes before the split and comes out as 1 hour and 0 minutes, and 1 hour 0 minutes 30 seconds becomes 61 minutes and comes out as 1 and 1. The same carry works at the day boundary: 23 hours 59 minutes 30 seconds reads as 23 hours 59 minutes today and will read as 1 day 0 hours. The 30-second case, which the present comment describes as 1 minute, keeps that result.

I could special-case the value 60 in the last-hour branch, but that leaves the hours form truncating and the minutes form rounding up, so the display would still hold one hour for two minutes. Truncating everywhere would also be consistent, but it would show 0 minutes while up to a minute is left, which the present code deliberately avoids. Rounding up everywhere extends the rule that the code already states for the last hour.

The days form names only days and hours, and I keep its hours truncated after the minute rounding. With 25 hours left it gives 1 and 1, as now. Rounding hours up as well would turn 25 hours 10 minutes into 1 day 2 hours, which overstates the wait by most of an hour. Rounding up by less than a minute is harmless, whereas rounding up by that much is not.

Urgency needs care, because it must not see the rounded value. The present comparison is strict, so exactly 72 hours is not urgent and anything below it is. With 71 hours 59 minutes 30 seconds left, the rounded time is exactly 72 hours, and a comparison on it would show the error colour too late. I therefore compare the unrounded difference, which means that this input reads 3 days 0 hours and is still marked urgent. The header defines the flag as under 72 hours or past, so that is the correct result. The due check also stays on the raw difference: zero and negative values both return trafficResetDue.

Since this arithmetic is being rewritten anyway, I move it to std::chrono. Both inputs come from toMSecsSinceEpoch, so the factor of 1000 adds no precision and exists only to match the microsecond constants. With std::chrono::ceil and duration_cast the units are in the types, and the four long literals shrink to one named threshold of 72 hours. std::chrono::days needs C++20, which the defaulted equality operators in the account records already require. The opening comment says that the countdown works in microseconds, so it has to change too.

The percentage has the same kind of fault at its upper end. planSummary rounds out.ratio * 100 to the nearest integer, so a ratio of 0.996 gives 99.6 and is shown as 100%, next to a used text that still shows allowance left. I keep rounding to the nearest percent, so 0.336 still gives 34%, but I cap the result at 99 while the ratio is below 1. A ratio of exactly 1 still gives 100%. usedTrafficRatio is documented to stay within 0 to 1, so no further clamping is needed.

I leave the lower end of the percentage alone. A tiny usage that rounds to 0% does not claim that something has run out, so it misleads far less than a false 100%. The ratio and warning fields are computed as before, because anything that draws a bar or picks a colour should keep the exact value. The page state calls planSummary with the shown subscription and the current time, and neither signature changes, so that caller only receives different texts at these boundaries.

Tests should pin the countdown at 30 seconds, 59 minutes 30 seconds, exactly 1 hour, 1 hour 0 minutes 30 seconds, 23 hours 59 minutes 30 seconds and 25 hours. They should also check that exactly 72 hours is not urgent, that 71 hours 59 minutes 30 seconds is, and that zero and past differences give the due text. For the percentage, ratios of 0.336, 0.996 and 1 cover ordinary rounding, the cap and the full allowance. Any existing check that uses leftover seconds above one hour still has to be looked at, though round values are probably the norm there.

@@ -1,11 +1,13 @@
 /*
  * Decides which subscription the dashboard shows and turns it into display texts. The live record
  * wins over the snapshot, and the plan checks build on that choice. The summary takes the current
- * time from its caller and hands the reset date to the countdown, which works in microseconds.
+ * time from its caller and hands the reset date to the countdown, which rounds the time left up to
+ * whole minutes before it splits it into days, hours and minutes.
  */
 #include "app/screens/dashboard/plan_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/account/panel_ops.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
-constexpr std::int64_t kMinuteUs = 60'000'000;
-constexpr std::int64_t kHourUs = 3'600'000'000;
-constexpr std::int64_t kDayUs = 86'400'000'000;
-constexpr std::int64_t kUrgentUs = 259'200'000'000;
+// With less time left than this, the countdown is urgent.
+constexpr std::chrono::milliseconds kUrgentBelow = std::chrono::hours(72);
+
+// The time until a reset in the units that the countdown names.
+struct TimeLeft {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;    // 0..23
+  std::int64_t minutes = 0;  // 0..59
+};
 
 QString dash() { return QStringLiteral("—"); }
+
+// A started minute counts as a whole one. Rounding comes before the split so that it carries into
+// hours and days: 59 minutes 30 seconds gives 1 hour 0 minutes, not 60 minutes.
+TimeLeft splitTimeLeft(std::chrono::milliseconds left) {
+  const auto total = std::chrono::ceil<std::chrono::minutes>(left);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total - days);
+  const auto minutes = total - days - hours;
+  return {days.count(), hours.count(), minutes.count()};
+}
+
+// Names the two largest units, or the minutes alone in the last hour.
+QString timeLeftText(const TimeLeft& left, const l10n::AppLocalizations& m) {
+  auto n = [](std::int64_t v) { return QString::number(v); };
+  if (left.days > 0) return m.trafficResetInDaysHours(n(left.days), n(left.hours));
+  if (left.hours > 0) return m.trafficResetInHoursMinutes(n(left.hours), n(left.minutes));
+  return m.trafficResetInMinutes(n(left.minutes));
+}
+
+// Rounded to the nearest whole percent: 0.336 becomes 34%. Below a full ratio it stops at 99%, so
+// 100% always means that the allowance is used up.
+QString usedPercentText(double ratio) {
+  int percent = static_cast<int>(std::lround(ratio * 100));
+  if (ratio < 1) percent = std::min(percent, 99);
+  return QString::number(percent) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -50,19 +83,13 @@
 ResetCountdown resetCountdown(const std::optional<QDateTime>& nextResetAt, const QDateTime& now) {
   const l10n::AppLocalizations m;
   if (!nextResetAt) return {m.trafficResetUnavailable(), false};
-  const std::int64_t d = (nextResetAt->toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) * 1000;
-  // Exactly 72 hours is not yet urgent; a past date gives a negative value and is.
-  const bool urgent = d < kUrgentUs;
-  if (d < 1) return {m.trafficResetDue(), urgent};
-  const std::int64_t days = d / kDayUs;
-  // Hours left after whole days: 25 hours gives 1 day and 25 - 24 = 1 hour.
-  const std::int64_t hours = d / kHourUs - 24 * days;
-  const std::int64_t minutes = (d / kMinuteUs) % 60;
-  auto n = [](std::int64_t v) { return QString::number(v); };
-  if (days > 0) return {m.trafficResetInDaysHours(n(days), n(hours)), urgent};
-  // Under an hour, minutes round up, so 30 seconds reads as 1 minute, not 0.
-  if (hours < 1) return {m.trafficResetInMinutes(n((d + kMinuteUs - 1) / kMinuteUs)), urgent};
-  return {m.trafficResetInHoursMinutes(n(hours), n(minutes)), urgent};
+  const std::chrono::milliseconds left(nextResetAt->toMSecsSinceEpoch() -
+                                       now.toMSecsSinceEpoch());
+  // Judged on the unrounded time: exactly 72 hours is not yet urgent, a moment less is. A past
+  // date gives a negative value and is urgent too.
+  const bool urgent = left < kUrgentBelow;
+  if (left <= std::chrono::milliseconds::zero()) return {m.trafficResetDue(), urgent};
+  return {timeLeftText(splitTimeLeft(left), m), urgent};
 }
 
 PlanSummary planSummary(const PanelSubscription* s, const QDateTime& now) {
@@ -78,8 +105,7 @@
   out.ratio = usedTrafficRatio(*s);
   // Only whether a colour comes back matters here; the red passed in is not used further.
   out.warning = account::usageWarningColor(QColor(Qt::red), out.ratio).has_value();
-  // Rounded to the nearest whole percent: 0.336 becomes 34%.
-  out.percentText = QString::number(static_cast<int>(std::lround(out.ratio * 100))) + QLatin1Char('%');
+  out.percentText = usedPercentText(out.ratio);
   if (s->expiredAt) {
     const ResetCountdown c = resetCountdown(s->nextResetAt, now);
     out.countdownText = c.text;
